The library search test is named for an order: beside the program, then the library directory, then the system's search. No case has a loadable or broken library in both the second and third places, so swapping them would go unnoticed. The option tests pass `--library` the library that the host already finds beside itself, so ignoring the option would go unnoticed too. We want the order of the three places pinned, `--library` shown to override them wherever it stands on the line, and help shown to need no library for each command. Existing checks must stay.

The search test describes each layout with four booleans: `beside`, `broken_beside`, `in_lib` and `in_search`. Only the program's directory can hold a file that does not load. The library directory and the search directory can hold the real library or no file at all. That limits which orders the table can prove.

The test's name promises beside, then the library directory, then the system. The present rows prove one step of that: with a plain text beside the program and a real library in the library directory, the host must end with status 2 and name the `{bin}` path. No row sets `in_lib` and `in_search` together, so the second step has no check behind it.

Adding a row with both booleans true would not help. Both files would be the same library, so the host would answer with `PPCService` and status 0 whichever one it loaded first. To tell the places apart, the place that must lose has to hold something that cannot answer.

So each place needs three states instead of two: no file, the built library, or a text that cannot be loaded. I make that a small enumeration, `Put`, and collect the places in a `Layout` whose members default to nothing. A row then lists its places from the left and leaves out the empty ones at the end. I prefer this to two more `broken_` booleans, because booleans would allow rows that ask for a real and a broken file under the same name.

Take a layout with nothing beside the program, the real library in the library directory and a text in the search directory. The present fields cannot express it, since `in_search` always writes the real bytes. With the new fields the expected result is status 0, the `PPCService` answer and an empty standard error. A host that asked the system first would meet the text, and if it treats that file as it treats a bad one beside the program, it would stop with status 2.

The same reasoning gives two rows for the program's own directory: the real library beside the program with a text in the library directory, and the real library beside with a text in the search directory. I keep them separate because a build may fix the library directory at an absolute path, and rows that need a file there are skipped then. The row about the system's search still runs in such a build.

The option has a similar weakness. In the table of option positions, `lib` comes from `cli_test::library_path()`, and the build puts that library in the same directory as the host. For `analyze m68k.o --json --library lib` the expected JSON line is therefore what the host prints even if it parses the option and then drops its value. Those cases prove that the option is accepted there, not that it is followed.

To prove that it is followed, the library has to lie where no other rule leads. I add a fourth place, `given`, which is neither beside the program nor in the library directory nor in the search variable. With the library only there, `analyze` can describe `m68k.o` only if the option's value reaches the loader. The new test first runs `call` without the option and expects status 2, which shows that the tree really has no library the host finds alone. It then puts the option before the command, between command and file, after the file and before a double dash.

The search table gains three rows for the option as well. One puts texts in all three ordinary places and the real library in `given`, and expects success. One puts real libraries in all three places and points the option at a missing path, and expects status 2 with that path in the message. The last points the option at a text while a good library lies beside the program. Its expectation of status 2 and the `{given}` path rests on two present rows: the option is the only place tried, and a file that does not load is reported with its path.

The code that builds a tree now serves three tests, so it moves out of the loop into a struct, `Install`. It holds the temporary directory, the canonical prefix and the prepared `HostCall`, with the environment variable set once from the layout. The paths must still come from the canonical prefix, because they are searched for as text in standard error. The member order matters here: `dir` is declared before `prefix`, so the directory exists when `fs::canonical` asks for it.

The skip rules must keep their meaning. A row with a file in the library directory does not apply when that directory is absolute, or when it is the program's own and the row also puts a file beside the program. `can_hold` makes exactly that decision, and rows with nothing in the library directory always run. The check that the built library could be read also stays, but it becomes an `EXPECT_FALSE` inside `put`, because `put` runs from a constructor, where a fatal assertion cannot be used as it is in a test body. An unreadable library still fails the test.

The help test copies the host alone into a temporary directory and asks only for `analyze --help`. Its comment makes a general claim, that help needs no library, so I check the general help and each of the five commands there. The expected texts are the ones the host in the build directory gives. An `Install` with an empty layout is exactly the lone host this needs. On systems other than Windows it also unsets `LD_LIBRARY_PATH`, which makes the isolation stricter than before.

One detail concerns the fixture path in the new option test. The child runs with the prefix as its working directory, while the path from `exec_fixture` may be relative to wherever the tests run. I make it absolute first and expect the same text back in the output. I use the plain line and not the JSON form, because an absolute path on Windows contains backslashes, which JSON would probably escape and `m68k_json` does not.

One combination I leave out on purpose is a text in the library directory with a good library in the system's search. Nothing in the present checks says whether the host reports the bad file or goes on to the next place, so an expectation would be a guess. What the tests should pin is what the name and the comments already promise: the order of the places, the precedence of the option, and help without a library. Every old row keeps its status and its expected texts.

@@ -94,6 +94,81 @@
   return name + ": Couldn't open " + name + "\n";
 }
 
+// What one place of an installed tree holds under the library's name: no file, the built library,
+// or a plain text that cannot be loaded.
+enum class Put { Nothing, Library, Text };
+
+/* The host looks in the first three places by itself; only --library leads to the last. */
+struct Layout {
+  Put beside = Put::Nothing;    /* the program's directory */
+  Put in_lib = Put::Nothing;    /* the install's library directory */
+  Put in_search = Put::Nothing; /* a directory of the system's search */
+  Put given = Put::Nothing;     /* a directory that no search reaches */
+};
+
+// Turns the path relative to bin into one relative to the prefix: "bin/../lib" becomes "lib". If
+// the configured path is absolute, the / operator drops "bin" and the result keeps its root,
+// which can_hold detects. generic_string gives forward slashes on every platform.
+std::string lib_below_prefix() {
+  return (fs::path("bin") / CPUDETECT_LIB_FROM_BIN).lexically_normal().generic_string();
+}
+
+/* A build may fix the library directory at an absolute path, outside any test's tree, or
+** make it the program's own: a layout that puts a file there, or one beside and another
+** there, does not apply. */
+bool can_hold(const Layout &layout) {
+  if (layout.in_lib == Put::Nothing) return true;
+  const fs::path lib_place(lib_below_prefix());
+  if (lib_place.has_root_directory() || lib_place.has_root_name()) return false;
+  // A configured path of "." normalises to "bin/" with its final slash.
+  return lib_below_prefix() != "bin/" || layout.beside == Put::Nothing;
+}
+
+/* A copy of the built host in the bin directory of a fresh prefix, with the files of a layout. */
+struct Install {
+  testlib::TempDir dir;
+  // Resolves links in the temporary directory's own path, since paths built from prefix are
+  // searched for as text in what the host reports.
+  fs::path prefix = fs::canonical(dir.path);
+  cli_test::HostCall call;
+
+  explicit Install(const Layout &layout) {
+    call.program = (prefix / "bin" / cli_test::HOST_FILE).string();
+    call.cwd = prefix.string();
+    fs::create_directories(prefix / "bin");
+    fs::copy_file(cli_test::host_path(), call.program);
+    put(layout.beside, "bin");
+    put(layout.in_lib, lib_below_prefix());
+    put(layout.in_search, "search");
+    put(layout.given, "given");
+    const bool searched = layout.in_search != Put::Nothing;
+#if defined(_WIN32)
+    std::string path_now;
+    if (const char *p = getenv("PATH")) path_now = p;
+    if (searched) call.env.emplace_back("PATH", (prefix / "search").string() + ";" + path_now);
+#else
+    // An empty value unsets the variable for the child, so a setting inherited from the test run
+    // cannot supply a library in the cases that should not find one there.
+    call.env.emplace_back("LD_LIBRARY_PATH", searched ? (prefix / "search").string() : "");
+#endif
+  }
+
+  void put(Put what, const std::string &place) const {
+    if (what == Put::Nothing) return;
+    std::string bytes = "not a library\n";
+    if (what == Put::Library) bytes = testlib::read_file(cli_test::library_path());
+    EXPECT_FALSE(bytes.empty()) << "cannot read the built library";
+    dir.write(place + "/" + cli_test::LIBRARY_FILE, bytes);
+  }
+  std::string library_in(const std::string &place) const {
+    return (prefix / place / cli_test::LIBRARY_FILE).string();
+  }
+  HostRun run(const std::vector<std::string> &args) {
+    call.args = args;
+    return cli_test::run(call);
+  }
+};
+
 // Each case asks for the same analysis, so one expected text serves all of them: the position of
 // an option must change neither the output nor the status.
 TEST(CliOptions, StandAnywhereOnTheLine) {
@@ -105,6 +180,8 @@
       {"after the command", {"analyze", "--json", m68k}},
       {"after the file", {"analyze", m68k, "--json"}},
       {"before the command", {"--json", "analyze", m68k}},
+      /* The host finds this library by itself, too: these two show only that the option is
+      ** accepted. CliLibrarySearch shows that it is followed. */
       {"--library after the file", {"analyze", m68k, "--json", "--library", lib}},
       {"--library=PATH between", {"analyze", "--library=" + lib, m68k, "--json"}},
   };
@@ -424,117 +501,94 @@
   EXPECT_EQ(r.err, "cpudetect: unknown command nosuch (see cpudetect --help)\n");
 
   /* Help needs no library: a host on its own still gives it. */
-  testlib::TempDir dir;
-  // Only the program file is copied, so no library lies beside it. The output is then compared
-  // with that of the host in the build directory, which has its library.
-  fs::copy_file(cli_test::host_path(), dir.path / cli_test::HOST_FILE);
-  cli_test::HostCall alone;
-  alone.program = (dir.path / cli_test::HOST_FILE).string();
-  alone.args = {"analyze", "--help"};
-  alone.cwd = dir.str();
-  r = cli_test::run(alone);
+  // An empty layout holds only the program file. The output is compared with that of the host in
+  // the build directory, which has its library.
+  Install alone{Layout{}};
+  r = alone.run({"--help"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, host({"analyze", "--help"}).out);
+  EXPECT_EQ(r.out, main.out);
+  for (const char *command : commands) {
+    SCOPED_TRACE(command);
+    r = alone.run({command, "--help"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, host({command, "--help"}).out);
+  }
 }
 
 TEST(CliLibrarySearch, BesideTheProgramThenTheLibraryDirectoryThenTheSystem) {
   /* {layout; where --library points ("" none); exit status; texts standard error holds}
   ** {bin} is the program's directory, {lib} the install's library directory the host was
-  ** built to look in (../lib by default), {missing} a path of nothing. */
+  ** built to look in (../lib by default), {given} a directory that only --library leads to,
+  ** {missing} a path of nothing. A text in a place that must not be tried makes a host that
+  ** tries it stumble. */
   const struct {
     const char *name;
-    // The first two fields put a file under the library's name in bin, a real library or a plain
-    // text. in_lib puts a real one in the library directory, and in_search puts one in a directory
-    // that is reached only through the environment variable set below.
-    bool beside, broken_beside, in_lib, in_search;
+    Layout layout; /* beside, in_lib, in_search, given; places left out hold nothing */
     const char *option;
     int status;
     std::vector<std::string> err_has;
   } cases[] = {
-      {"beside the program", true, false, false, false, "", 0, {}},
-      {"the library directory of an installed prefix", false, false, true, false, "", 0, {}},
+      {"beside the program", {Put::Library}, "", 0, {}},
+      {"the library directory of an installed prefix", {Put::Nothing, Put::Library}, "", 0, {}},
       {"beside comes first, and a file that does not load is reported",
-       false,
-       true,
-       true,
-       false,
+       {Put::Text, Put::Library},
        "",
        2,
        {"{bin}"}},
-      {"--library passes over what is beside", false, true, true, false, "{lib}", 0, {}},
-      {"--library is the only place tried", true, false, false, false, "{missing}", 2, {"{missing}"}},
-      {"the system's search", false, false, false, true, "", 0, {}},
+      {"beside comes before the library directory", {Put::Library, Put::Text}, "", 0, {}},
+      {"beside comes before the system's search", {Put::Library, Put::Nothing, Put::Text}, "", 0, {}},
+      {"the library directory comes before the system's search",
+       {Put::Nothing, Put::Library, Put::Text},
+       "",
+       0,
+       {}},
+      {"--library passes over what is beside", {Put::Text, Put::Library}, "{lib}", 0, {}},
+      {"--library passes over every other place",
+       {Put::Text, Put::Text, Put::Text, Put::Library},
+       "{given}",
+       0,
+       {}},
+      {"--library is the only place tried", {Put::Library}, "{missing}", 2, {"{missing}"}},
+      {"--library is the only place tried, whatever the others hold",
+       {Put::Library, Put::Library, Put::Library},
+       "{missing}",
+       2,
+       {"{missing}"}},
+      {"--library with a file that does not load",
+       {Put::Library, Put::Nothing, Put::Nothing, Put::Text},
+       "{given}",
+       2,
+       {"{given}"}},
+      {"the system's search", {Put::Nothing, Put::Nothing, Put::Library}, "", 0, {}},
       {"nowhere: every place tried is named",
-       false,
-       false,
-       false,
-       false,
+       {},
        "",
        2,
        {"cannot find", "{bin}", "{lib}", "the system's library search"}},
   };
-  // Read once and written into each tree that needs it. An empty text would make the "real"
-  // libraries unloadable and the cases meaningless, so the test stops here.
-  std::string library = testlib::read_file(cli_test::library_path());
-  ASSERT_FALSE(library.empty());
-  // Turns the path relative to bin into one relative to the prefix: "bin/../lib" becomes "lib". If
-  // the configured path is absolute, the / operator drops "bin" and the result keeps its root,
-  // which the check below detects. generic_string gives forward slashes on every platform.
-  const std::string lib_below_prefix =
-      (fs::path("bin") / CPUDETECT_LIB_FROM_BIN).lexically_normal().generic_string();
-  /* A build may fix the library directory at an absolute path, outside any test's tree, or
-  ** make it the program's own: a case that puts a library there, or one beside and another
-  ** there, does not apply. */
-  const fs::path lib_place(lib_below_prefix);
-  const bool lib_elsewhere = lib_place.has_root_directory() || lib_place.has_root_name();
-  // A configured path of "." normalises to "bin/" with its final slash, which is the form compared
-  // here.
-  const bool lib_beside = lib_below_prefix == "bin/";
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // Cases with no library in that directory still run under either configuration.
-    if (c.in_lib && (lib_elsewhere || (lib_beside && (c.beside || c.broken_beside)))) continue;
-    testlib::TempDir dir;
-    // Resolves links in the temporary directory's own path, since paths built from prefix are
-    // searched for as text in what the host reports.
-    fs::path prefix = fs::canonical(dir.path);
-    fs::create_directories(prefix / "bin");
-    fs::copy_file(cli_test::host_path(), prefix / "bin" / cli_test::HOST_FILE);
-    std::string bin_lib = (prefix / "bin" / cli_test::LIBRARY_FILE).string();
-    std::string lib_lib = (prefix / lib_below_prefix / cli_test::LIBRARY_FILE).string();
-    std::string search_lib = (prefix / "search" / cli_test::LIBRARY_FILE).string();
-    std::string missing = (prefix / "missing" / cli_test::LIBRARY_FILE).string();
-    if (c.beside) dir.write("bin/" + std::string(cli_test::LIBRARY_FILE), library);
-    if (c.broken_beside) dir.write("bin/" + std::string(cli_test::LIBRARY_FILE), "not a library\n");
-    if (c.in_lib) dir.write(lib_below_prefix + "/" + cli_test::LIBRARY_FILE, library);
-    if (c.in_search) dir.write("search/" + std::string(cli_test::LIBRARY_FILE), library);
+    // Cases with nothing in the library directory run under every configuration.
+    if (!can_hold(c.layout)) continue;
+    Install install(c.layout);
 
     // Replaces a text only when the whole of it is a mark; others, such as "cannot find", come
     // back unchanged. It serves both the --library value and the texts wanted on standard error.
     auto fill = [&](std::string text) {
       const std::pair<const char *, std::string> marks[] = {
-          {"{bin}", bin_lib}, {"{lib}", lib_lib}, {"{missing}", missing}};
+          {"{bin}", install.library_in("bin")},
+          {"{lib}", install.library_in(lib_below_prefix())},
+          {"{given}", install.library_in("given")},
+          {"{missing}", install.library_in("missing")}};
       for (const auto &[mark, path] : marks)
         if (text == mark) return path;
       return text;
     };
-    cli_test::HostCall call;
-    call.program = (prefix / "bin" / cli_test::HOST_FILE).string();
     // Code 16 is the ppc family, so an answer that names PPCService proves that a working library
     // was found and called.
-    call.args = {"call", "ChooseCpuService", "{\"type\":16}"};
-    if (*c.option) call.args.push_back("--library=" + fill(c.option));
-    call.cwd = prefix.string();
-#if defined(_WIN32)
-    std::string path_now;
-    if (const char *p = getenv("PATH")) path_now = p;
-    if (c.in_search) call.env.emplace_back("PATH", (prefix / "search").string() + ";" + path_now);
-#else
-    // An empty value unsets the variable for the child, so a setting inherited from the test run
-    // cannot supply a library in the cases that should not find one there.
-    call.env.emplace_back("LD_LIBRARY_PATH", c.in_search ? (prefix / "search").string() : "");
-#endif
-    HostRun r = cli_test::run(call);
+    std::vector<std::string> args{"call", "ChooseCpuService", "{\"type\":16}"};
+    if (*c.option) args.push_back("--library=" + fill(c.option));
+    HostRun r = install.run(args);
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.status == 0) {
       EXPECT_NE(r.out.find("\"cpuServiceName\" : \"PPCService\""), std::string::npos) << r.out;
@@ -549,4 +603,31 @@
   }
 }
 
+// No place that the host searches by itself holds a library here, so a description of the file
+// shows that the option was followed and not only accepted.
+TEST(CliLibrarySearch, TheOptionIsFollowedWhereverItStands) {
+  Install install(Layout{Put::Nothing, Put::Nothing, Put::Nothing, Put::Library});
+  // The child runs in the prefix, so the fixture's path must not depend on the directory.
+  std::string m68k = fs::absolute(exec_fixture("m68k.o")).string();
+  std::string lib = install.library_in("given");
+  EXPECT_EQ(install.run({"call", "ChooseCpuService", "{\"type\":16}"}).status, 2);
+  const struct {
+    const char *name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"--library PATH before the command", {"--library", lib, "analyze", m68k}},
+      {"--library=PATH before the command", {"--library=" + lib, "analyze", m68k}},
+      {"between the command and the file", {"analyze", "--library", lib, m68k}},
+      {"after the file", {"analyze", m68k, "--library=" + lib}},
+      {"before a double dash", {"analyze", "--library", lib, "--", m68k}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    HostRun r = install.run(c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, known_line(m68k, "m68k.o"));
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 } // namespace
